The table-driven drag test for the title bar sends a single move after the press and always starts with the dialog at (100, 100). A drag that drifts as the pointer keeps moving, or that only works from that one corner, would still pass. Please extend this test so that its rows can choose where the dialog starts and can send several moves in one drag, with the dialog's position checked after each move. Cover a drag that returns to its grab point and a drag from a different corner. The existing rows should keep their current expectations.

The `drag` test presses at (10, 8) in the bar, which is (110, 108) on the screen, sends one `MouseMove` to (300, 250) and compares `d.dialog.pos()` with the row's `expected` point. The rows vary the button and whether `setMoveWidget` is called, but nothing about the drag itself. The starting corner is fixed because the `BarDialog` constructor calls `dialog.move(100, 100)`, and the path is fixed because its only point is written into the test body.

A real drag delivers many moves, and a single one hides a typical mistake. Suppose the bar moved the dialog by the pointer's distance from the press, added to the dialog's current position. One move to (300, 250) is (190, 142) away from the press, so the dialog goes from (100, 100) to (290, 242), which is exactly what the "left button moves" row expects. With a move to (150, 120) first, the dialog correctly reaches (140, 112), but the next move to (300, 250) adds (190, 142) to that and gives (330, 254) instead of (290, 242). The present table cannot tell this mistake from correct behaviour.

The fixed corner hides a second kind of mistake. If the grab offset were measured from (100, 100) rather than from where the dialog really is, the present rows would still pass. With the dialog at (240, 60), the press at (10, 8) in the bar is at (250, 68) on the screen. The wrong offset would then be (150, -32), and a move to (300, 250) would put the dialog at (150, 282). The right offset is (10, 8) again, so the right answer is still (290, 242).

I give the `BarDialog` constructor a `corner` parameter that defaults to (100, 100), so a test that passes nothing gets the same place as today. The alternative is to call `dialog.move` in the test after constructing the fixture, but then the place would be set twice and the comment in the constructor would be misleading for that test. The other tests probably construct the fixture without an argument, and the default leaves them as they are.

For the path I turn the single target into a list of screen points, and `expected` into a list of the same length that holds the dialog's corner after each move. Checking only the final position would be simpler, but a path that returns to its grab point could then pass even if the dialog had never moved. Comparing after each move closes that hole and also identifies the step that goes wrong. Because the two lists have to match, the test compares their sizes before it sends any event.

The local position of a move needs some care. Today it is (200, 150) for the global point (300, 250), which is that point relative to the dialog at (100, 100). I compute it as the screen point minus `d.dialog.pos()` just before each move. This gives the same (200, 150) for the existing rows, and for later moves it matches what a real pointer would report over a dialog that has already moved. The press uses the same relation, with its global point being `corner` plus the grab point, so the default corner still gives (110, 108).

The new expectations should hold for the bar as it stands. Its declaration says that dragging with the left button moves the dialog, and it keeps a single `m_dragOffset`, which is probably the grab point that is subtracted from the global position. The "several moves" row then expects (140, 112), (290, 242) and finally (100, 100) for the pointer at (150, 120), (300, 250) and (110, 108). I keep every screen coordinate positive, because nothing in the test says how the bar should treat positions off the screen.

The four existing rows keep their names, their buttons and their results: the left button ends at (290, 242), while the right button, the middle button and the missing move widget leave the dialog at (100, 100). The comment at the top describes a drag as a press followed by a move, which stops being true, so it has to speak of one or more moves. The comment beside `dialog.move` also needs to say that (100, 100) is only the default.

@@ -2,9 +2,9 @@
  * Tests the title bar that drags its dialog and reports clicks on its close button. Mouse events
  * are mostly built by hand, with local and global positions chosen separately, so the drag
  * arithmetic can be checked without moving the real pointer. Each test makes a new BarDialog at a
- * known place, and a drag is always a press followed by a move, judged by where the dialog ends
- * up. Tests that depend on layout, real clicks or painting show the dialog first and wait until it
- * is exposed.
+ * known place, and a drag is always a press followed by one or more moves, judged by where they
+ * put the dialog. Tests that depend on layout, real clicks or painting show the dialog first and
+ * wait until it is exposed.
  */
 #include "shell/titlewidget.h"
 
@@ -35,7 +35,7 @@
     // A child of the dialog, which deletes it.
     TitleWidget *bar;
 
-    BarDialog()
+    explicit BarDialog(const QPoint &corner = QPoint(100, 100))
     {
         dialog.setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
         auto *layout = new QVBoxLayout(&dialog);
@@ -46,8 +46,9 @@
         layout->addWidget(bar);
         layout->addStretch();
         dialog.resize(400, 200);
-        // The drag tests count from this corner: (10, 8) in the bar is (110, 108) on the screen.
-        dialog.move(100, 100);
+        // The drag tests count from this corner: with the default one, (10, 8) in the bar is
+        // (110, 108) on the screen.
+        dialog.move(corner);
     }
 };
 }
@@ -61,28 +62,51 @@
     {
         QTest::addColumn<int>("button");
         QTest::addColumn<bool>("moveWidgetSet");
-        QTest::addColumn<QPoint>("expected");
+        // Where the dialog is before the press.
+        QTest::addColumn<QPoint>("corner");
+        // The pointer's places on the screen, one per move, and the dialog's corner after each.
+        QTest::addColumn<QList<QPoint>>("path");
+        QTest::addColumn<QList<QPoint>>("expected");
+
+        const QPoint corner(100, 100);
+        const QList<QPoint> oneMove{QPoint(300, 250)};
         // Grabbed at (10, 8) and dragged to (300, 250): the corner keeps that offset.
-        QTest::newRow("left button moves") << int(Qt::LeftButton) << true << QPoint(290, 242);
+        const QList<QPoint> moved{QPoint(290, 242)};
+        QTest::newRow("left button moves") << int(Qt::LeftButton) << true << corner << oneMove << moved;
         // In the rows where no drag may start, the expected place is the one BarDialog set.
-        QTest::newRow("right button does not") << int(Qt::RightButton) << true << QPoint(100, 100);
-        QTest::newRow("middle button does not") << int(Qt::MiddleButton) << true << QPoint(100, 100);
-        QTest::newRow("no move widget") << int(Qt::LeftButton) << false << QPoint(100, 100);
+        const QList<QPoint> unmoved{corner};
+        QTest::newRow("right button does not") << int(Qt::RightButton) << true << corner << oneMove << unmoved;
+        QTest::newRow("middle button does not") << int(Qt::MiddleButton) << true << corner << oneMove << unmoved;
+        QTest::newRow("no move widget") << int(Qt::LeftButton) << false << corner << oneMove << unmoved;
+        // The last move returns to the grab point, so the dialog has to be back at its corner.
+        QTest::newRow("several moves") << int(Qt::LeftButton) << true << corner
+                                       << QList<QPoint>{QPoint(150, 120), QPoint(300, 250), QPoint(110, 108)}
+                                       << QList<QPoint>{QPoint(140, 112), QPoint(290, 242), corner};
+        // The pointer and the grab point alone decide the result, not where the dialog came from.
+        QTest::newRow("another corner") << int(Qt::LeftButton) << true << QPoint(240, 60) << oneMove << moved;
     }
 
     void drag()
     {
         QFETCH(int, button);
         QFETCH(bool, moveWidgetSet);
-        QFETCH(QPoint, expected);
-
-        BarDialog d;
+        QFETCH(QPoint, corner);
+        QFETCH(QList<QPoint>, path);
+        QFETCH(QList<QPoint>, expected);
+        QCOMPARE(path.size(), expected.size());
+
+        BarDialog d(corner);
         if (moveWidgetSet)
             d.bar->setMoveWidget(&d.dialog);
         const auto mouseButton = Qt::MouseButton(button);
-        sendMouse(d.bar, QEvent::MouseButtonPress, QPoint(10, 8), QPoint(110, 108), mouseButton, mouseButton);
-        sendMouse(d.bar, QEvent::MouseMove, QPoint(200, 150), QPoint(300, 250), Qt::NoButton, mouseButton);
-        QCOMPARE(d.dialog.pos(), expected);
+        const QPoint grab(10, 8);
+        sendMouse(d.bar, QEvent::MouseButtonPress, grab, corner + grab, mouseButton, mouseButton);
+        for (int i = 0; i < path.size(); ++i) {
+            // As with a real pointer, the local point is relative to where the dialog is by now.
+            const QPoint to = path.at(i);
+            sendMouse(d.bar, QEvent::MouseMove, to - d.dialog.pos(), to, Qt::NoButton, mouseButton);
+            QCOMPARE(d.dialog.pos(), expected.at(i));
+        }
     }
 
     void releaseEndsDrag()
